Element sets whose implied-point columns are padded with blanks are read with wrong values. An eccentricity written as three blanks and "7417" comes out as 0.7417 instead of 0.0007417. In the columns that carry an exponent, the exponent is silently lost when it has two digits, has a blank on either side of its sign, or is already marked with an E. A sign followed by blanks makes the whole set fail. These forms should give the value their columns mean, because a wrong eccentricity or drag term puts the satellite in the wrong place without any error.

GetDecAssumed turns a cell with an implied decimal point into text that StrView::tod can read. It takes the trimmed cell from GetStr, inserts a point after a leading sign or at the front, and inserts an E if the second-to-last character is a sign. For a fully filled cell such as "-11606-4" this gives "-.11606E-4", which is right.

The first fault is that the implied point belongs to a column of the line, not to the first character that survives trimming. When leading zeros are written as blanks, the trim removes them and the point moves right. An eccentricity cell of "   7417" becomes ".7417", so the present lines store 0.7417. The columns mean 0.0007417, and the new lines build ".0007417" from the same cell. The usual checksum probably does not catch this, since a blank and a zero both add nothing to it.

The second fault is that the exponent is looked for at exactly one position. For "-1234-10" the second-to-last character is '1', so no E goes in, and tod reads "-.1234" and ignores what follows the number. The result is -0.1234 where the cell means -1.234e-11. A blank before the exponent sign does similar harm: " 1160 -4" becomes ".1160 E-4", and tod stops at the blank and returns 0.116 instead of 1.16e-5. A blank after the sign moves the sign away from the expected position as well.

I measure how far the first character stands from the start of the field. The view from GetStr points into the line, so subtracting the line pointer and the field's offset gives the number of leading blanks. Adding the position of the first digit within the view gives that digit's column in the cell. Each column between the point and that digit then becomes a zero. This makes the trim in GetStr something GetDecAssumed relies on, so the comment on GetStr should say that the view points into the line itself.

The point's column depends on the field. The cells with an exponent keep their first column for the sign, so their point stands before column 1, counted from zero. The eccentricity has no sign column, so its point stands before column 0. I give field 13 a name, because GetDecAssumed now has to tell it apart, and I use that name at the call in ReadElements so that the two places cannot drift apart. An extra parameter would say the same thing, but it would change a declared member function for the sake of one field.

I considered having GetStr return the cell untrimmed. That would disturb the numeric and text fields that are served well by trimming, and it would still leave the exponent to be solved. I also considered reading the sign, mantissa and exponent strictly from fixed columns. That would break a cell such as "11606-4 ", shifted left by one, which reads correctly today. With the column arithmetic, a digit in column 0 of such a cell simply gets no extra zero, and the value stays 1.1606e-5.

For the exponent I walk over the digits, skip blanks, and see whether a sign comes next. If it does, I write E and the sign, skip blanks again and append the rest, so the number of exponent digits no longer matters. If no sign follows the digits, the rest is appended as it stands. A cell of "11606E-4", which today gets a second E and reads as 0.11606, then gives 1.1606e-5. A cell such as " 11606 4", with no exponent sign at all, still gives 0.11606.

A sign separated from its digits also needs care. "-  606-4" becomes "-.  606E-4" today, which has no digit after the point, so tod fails and ReadElements returns false. Now the two blanks become zeros and the cell reads as -.00606E-4. A sign that stands directly before a short number, as in " -1606-4", takes up a digit column, so that column counts as a zero too and the result is -.01606E-4. A lone sign and digit at the right end of the cell is still taken as a signed number, only scaled by its column.

Padding with zeros must not turn an empty number into a valid zero. A cell holding only a sign fails in tod today, but with zeros added it would pass. I therefore return false unless a digit follows the optional sign and blanks. A leading plus on the mantissa is still copied into the text, and tod is documented to refuse it, so that outcome stays as it is.

A test should pin the padded eccentricity at 0.0007417 next to the filled "0007417", and check that both give the same double. It should also cover "-1234-10", " 1160 -4", "-  606-4" and "11606E-4", together with "-11606-4" and "11606-4 " as cells whose values must not move. A cell with nothing but a sign should still be refused wherever the sign stands.

@@ -13,6 +13,8 @@
 // digit.
 constexpr uint32_t kLineLen = 69;
 constexpr uint32_t kMaxNameLen = 26;  // a longer first line is taken as line 1
+// The one implied-point field without a sign column and an exponent.
+constexpr int kEccentricityField = 13;
 
 // line, offset, length, field number
 const int32_t s_inf[19][4] = {
@@ -23,6 +25,15 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The first position from i on that holds no blank, or the length.
+uint32_t skipBlanks(const StrView& v, uint32_t i)
+{
+    while (i < v.len && StrView::isBlank(v.ptr[i])) ++i;
+    return i;
+}
 
 // One optional plus, at least one digit, within 32 bits; a minus fails.
 bool toUnsigned(StrView v, uint32_t& out) { return StrView::toui(v, out, 10); }
@@ -87,7 +98,8 @@
 }
 
 // The row of s_inf gives line, offset and length. The cell is clipped to the line and trimmed, and
-// it is a null, empty view when the offset lies past the line's end.
+// it is a null, empty view when the offset lies past the line's end. The view points into the line
+// itself, and GetDecAssumed tells from that in which column the text begins.
 StrView TleFile::GetStr(int field) const
 {
     const int32_t* row = s_inf[field];
@@ -101,17 +113,40 @@
 }
 
 // The column is written with an implied point and maybe an exponent: "-11606-4" becomes
-// "-.11606-4" and then "-.11606E-4", which is -1.1606e-5. "0007417" becomes ".0007417" and gets no
-// E.
+// "-.11606E-4", which is -1.1606e-5. "0007417" becomes ".0007417" and gets no E. The point belongs
+// to a column of the line, so blanks between it and the first digit count as zeros: "   7417" is
+// ".0007417" too. Blanks around the exponent sign are left out.
 bool TleFile::GetDecAssumed(int field, double& out) const
 {
     const StrView v = GetStr(field);
     if (v.len == 0) return false;
-    std::string s(v.ptr, v.len);
-    // The point stands after the sign, or in front; an exponent sign gets an E.
-    s.insert((s[0] == '+' || s[0] == '-') ? 1 : 0, 1, '.');
-    const size_t sign = s.size() - 2;
-    if (s[sign] == '+' || s[sign] == '-') s.insert(sign, 1, 'E');
+    const int32_t* row = s_inf[field];
+    const StrView& line = row[0] == 1 ? m_line1 : m_line2;
+    const uint32_t lead = uint32_t(v.ptr - line.ptr) - uint32_t(row[1]);
+
+    std::string s;
+    uint32_t first = 0;
+    if (isSign(v.ptr[0])) {
+        s += v.ptr[0];
+        first = skipBlanks(v, 1);
+    }
+    // Without a digit of its own the number must not pass as the zeros filled in below.
+    if (first >= v.len || !isDigit(v.ptr[first])) return false;
+    s += '.';
+    const uint32_t pointCol = field == kEccentricityField ? 0 : 1;
+    if (lead + first > pointCol) s.append(lead + first - pointCol, '0');
+
+    uint32_t end = first;
+    while (end < v.len && isDigit(v.ptr[end])) ++end;
+    s.append(v.ptr + first, end - first);
+    // A sign after the digits is the exponent's and gets an E.
+    const uint32_t sign = skipBlanks(v, end);
+    if (sign < v.len && isSign(v.ptr[sign])) {
+        s += 'E';
+        s += v.ptr[sign];
+        end = skipBlanks(v, sign + 1);
+    }
+    s.append(v.ptr + end, v.len - end);
     StrView text;
     text.ptr = s.data();
     text.len = uint32_t(s.size());
@@ -165,7 +200,7 @@
     rec.elementSetNo = int32_t(u);
     if (!StrView::tod(GetStr(11), rec.inclination)) return false;
     if (!StrView::tod(GetStr(12), rec.raan)) return false;
-    if (!GetDecAssumed(13, rec.eccentricity)) return false;
+    if (!GetDecAssumed(kEccentricityField, rec.eccentricity)) return false;
     if (!StrView::tod(GetStr(14), rec.argPerigee)) return false;
     if (!StrView::tod(GetStr(15), rec.meanAnomaly)) return false;
     if (!StrView::tod(GetStr(16), rec.meanMotion)) return false;
